When a timer IRQ stops the beam partway through an advance, the auto-joypad busy time is still charged for the whole step that was planned, not for the cycles that passed. The automatic read then appears finished too early, by up to most of a line for each IRQ, and the result depends on how large an advance the caller requested. The busy time should run down by exactly the cycles the beam moves, in `snes_advance_timing` as on the other advance paths. IRQ positions, returned cycle counts and the IRQ counters should stay as they are.

In `snes_advance_timing`, each pass of the loop asks `step_limit` for a step and immediately hands that step to `auto_joypad_tick`. That helper does two jobs. It starts the automatic read when the beam is at the beginning of line 225, and it takes `step` off `auto_joypad_busy`. Only afterwards does the loop check whether the timer IRQ position lies inside the step.

If the position does lie inside it, the function sets `h_counter` to `position + 1` and returns `consumed + (position - h) + 1`. The beam has then moved `position - h + 1` cycles, but the busy time has already lost all of `step`. The difference is never given back. The next call starts from the new `h_counter` and charges the rest of the line a second time.

The clearest example is a vertical IRQ on line 225, with `vtime` at 225, `h_irq_enable` off and the automatic read enabled. The IRQ position is then 0. From `h_counter` 0, an advance of 1364 cycles starts the read with 4224 busy cycles and charges 1364, which leaves 2860. It then raises the IRQ with `h_counter` at 1 and reports one cycle consumed. The right value is 4223, so 1363 cycles of busy time have disappeared.

A horizontal IRQ without a vertical one is worse, because it can stop the beam on every line. With `htime` at 40 the position is 160. From the start of line 225, a 1364-cycle advance stops after 161 cycles but leaves 2860 busy cycles instead of 4063. Finishing that line takes another 1203 cycles and leaves 1657, where 2860 would be correct. The same loss happens again on the next line, so the read seems to end well before its 4224 cycles are over.

The error also depends on the size of the request. If a caller advances 8 cycles at a time, the overcharge is at most 7 cycles per IRQ, while a caller that asks for a whole line can lose nearly a line. The beam should end up in the same state however the time is divided. This matters because `snes_advance_clock` is called with small fixed steps in some places and with a whole remaining budget in others. The busy time is probably what a game polls through $4212, so a short value can let it read the pads earlier than the hardware would allow.

The smallest repair would be to add the unused cycles back in the IRQ branch. I don't want that, because the subtraction stops at zero: once the busy time has been clamped, the amount to restore is no longer known. Moving the countdown into both branches would be correct, but the loop would still have two places that move the beam, and each would have to remember the busy time. The cause is that the charge and the movement are separate, so I prefer to join them.

I therefore split `auto_joypad_tick`. `auto_joypad_start` keeps the line 225 check, the 4224 and the call to `joypad_auto_read`. `move_beam` takes a number of cycles off the busy time and adds the same number to `h_counter`. The loop first decides where the step ends, shortening it to `position - h + 1` when the IRQ is reached, and then calls `move_beam` once. The IRQ flags are set after that, followed by the return. The missed-position bookkeeping moves into `note_missed_irq`, so that the block in the loop is left with the one decision about the step length.

`snes_busy_wait_advance` and `advance_quietly` already charge exactly what they move, so their results do not change. I still want both to use `move_beam`, because they contain the same pair of updates, and the quiet path is meant to make the same move as the full one. The start of the read stays ahead of the IRQ check. When the IRQ position is 0, the read begins and the beam stops at `h_counter` 1, so the next call cannot start it again.

The other IRQ results hold. The shortened step makes `consumed` equal to the value returned today, and `h + step` is `position + 1` as before. `note_missed_irq` runs before the beam moves, so `h_counter - position` gives the same lateness. It is still called only when the position is behind the beam and `raised_this_frame` is clear. A position equal to `h + step` remains outside the step, so that case still charges the full step and raises nothing.

A test should pin the line 225 case: an advance of 1364 returns 1, with `h_counter` at 1 and `auto_joypad_busy` at 4223. It should then advance the remaining 1363 cycles and expect 2860, the same value that one full line gives with timer IRQs disabled. A second case with `htime` at 40 should expect 161 cycles consumed and 4063 busy cycles. Running the same distance in 8-cycle pieces and in one request, resuming after the IRQ, should leave equal busy times.

@@ -23,12 +23,29 @@
   return step < remaining ? step : remaining;
 }
 
-static inline void auto_joypad_tick(Snes* snes, uint32_t step) {
+// The automatic read starts with the vblank line; move_beam runs its busy time down.
+static inline void auto_joypad_start(Snes* snes) {
   if (snes->auto_joypad_enable && snes->v_counter == kSnesVblankLine && snes->h_counter == 0) {
     snes->auto_joypad_busy = kSnesAutoJoypadCycles;
     joypad_auto_read(snes);
   }
+}
+
+// Moves the beam along its line. The auto-joypad busy time loses the same cycles here, so a step
+// must already be cut to what really passes.
+static inline void move_beam(Snes* snes, uint32_t step) {
   if (snes->auto_joypad_busy) snes->auto_joypad_busy = snes->auto_joypad_busy > step ? (uint16_t)(snes->auto_joypad_busy - step) : 0;
+  snes->h_counter = (uint16_t)(snes->h_counter + step);
+}
+
+// The beam is already past the timer IRQ position; counted unless it is the one noted last.
+static inline void note_missed_irq(Snes* snes, uint32_t position) {
+  const uint32_t key = (uint32_t)snes->v_counter << 16 | position;
+  if (key == snes->irq.last_missed_position) return;
+  snes->irq.missed++;
+  snes->irq.last_missed_position = key;
+  snes->irq.last_missed_line = snes->v_counter;
+  snes->irq.last_missed_lateness = (uint16_t)(snes->h_counter - position);
 }
 
 // With HDMA left to the render pass its reads still happen now, as far as the bus can tell.
@@ -62,33 +79,30 @@
   uint32_t consumed = 0;
   while (consumed < master_cycles) {
     uint32_t step = step_limit(snes, master_cycles - consumed);
-    auto_joypad_tick(snes, step);
-    uint32_t h = snes->h_counter;
+    auto_joypad_start(snes);
+    const uint32_t h = snes->h_counter;
+    bool irq_reached = false;
     if (g_snes_settings.timer_irqs_enabled && (snes->h_irq_enable || snes->v_irq_enable)) {
       uint32_t position = timer_irq_position(snes);
       bool line_matches = snes->v_irq_enable ? snes->v_counter == snes->vtime : true;
       if (line_matches && position != kNoTimerIrq) {
         if (position >= h && position < h + step) {
-          snes->timeup = 1;
-          snes->irq.raised_this_frame = 1;
-          snes->irq.raised++;
-          snes->h_counter = (uint16_t)(position + 1);
-          snes->in_vblank = snes->v_counter >= kSnesVblankLine;
-          return consumed + (position - h) + 1;
-        }
-        if (position < h && !snes->irq.raised_this_frame) {
-          uint32_t key = (uint32_t)snes->v_counter << 16 | position;
-          if (key != snes->irq.last_missed_position) {
-            snes->irq.missed++;
-            snes->irq.last_missed_position = key;
-            snes->irq.last_missed_line = snes->v_counter;
-            snes->irq.last_missed_lateness = (uint16_t)(h - position);
-          }
+          irq_reached = true;
+          step = position - h + 1;  // the beam stops just past the position
+        } else if (position < h && !snes->irq.raised_this_frame) {
+          note_missed_irq(snes, position);
         }
       }
     }
-    snes->h_counter = (uint16_t)(h + step);
+    move_beam(snes, step);
     consumed += step;
+    if (irq_reached) {
+      snes->timeup = 1;
+      snes->irq.raised_this_frame = 1;
+      snes->irq.raised++;
+      snes->in_vblank = snes->v_counter >= kSnesVblankLine;
+      return consumed;
+    }
     if (snes->v_counter < kSnesVblankLine && snes->h_counter == kSnesHdmaDot) {
       if (!snes->hdma_in_render_pass) hdma_run_line(snes->dma);
       else note_hdma_bus(hdma_shadow_run_line(snes->dma));
@@ -103,8 +117,8 @@
   uint32_t moved = 0;
   while (moved < master_cycles) {
     uint32_t step = step_limit(snes, master_cycles - moved);
-    auto_joypad_tick(snes, step);
-    snes->h_counter = (uint16_t)(snes->h_counter + step);
+    auto_joypad_start(snes);
+    move_beam(snes, step);
     moved += step;
     if (snes->h_counter >= kSnesMasterCyclesPerLine) end_of_line(snes, false);
   }
@@ -143,8 +157,7 @@
 static inline bool advance_quietly(Snes* snes, uint64_t distance) {
   if (distance >= quiet_room(snes)) return false;
   const uint32_t step = (uint32_t)distance;
-  if (snes->auto_joypad_busy) snes->auto_joypad_busy = snes->auto_joypad_busy > step ? (uint16_t)(snes->auto_joypad_busy - step) : 0;
-  snes->h_counter = (uint16_t)(snes->h_counter + step);
+  move_beam(snes, step);
   snes->in_vblank = snes->v_counter >= kSnesVblankLine;
   snes->master_clock += step;
   return true;
